A level file has no short way to write a rectangle of cells. A three by two block needs five separate `part` entries, and its goal needs six pairs after `on`, so wide pieces are tedious to write and a missing cell is easy to overlook.

Let `part` and `on` take a rectangle as two opposite corners joined by `to`, in any corner order: `part 0 0 to 2 1`, `on 4 2 to 6 3`. A block's rectangle of several cells may include its root. The limit of 16 parts or cells stays, and oversized rectangles are refused with a message. Existing level files must read as before.

In `ReadBlock`, the `part` branch reads two numbers with `Ints`, builds one `LevelCell` from them and puts it into `block.parts`. In `ReadGoal`, `on` reads a first pair the same way and then loops over further pairs of bare numbers, one cell for each pair. Neither branch has any notion of an area, so a designer who wants a solid rectangle has to write out each cell.

The cost grows with the area. A three by two block is the root plus `part 1 0 part 2 0 part 0 1 part 1 1 part 2 1`, and its goal is `on` followed by twelve numbers. One wrong digit in such a list gives a different shape, and it is hard to see in a row of numbers. Both lists have the same problem, because a goal has to describe the shape its block covers.

I use the word `to` between two corners. It reads naturally after both `part` and `on`, and it cannot be confused with existing input, because it is not a number and the pair loop in `ReadGoal` only continues on numbers. The comment there says that a leftover number is refused as an unknown word, and a bare `to` probably meets the same fate today. So no level that reads successfully now should change its meaning.

The code suggests an alternative, namely a new option such as a width and depth on the block. I decide against it because it would only help blocks, and goals would need a second spelling for the same idea. It would also fix the root at one corner, whereas parts can have negative offsets and the root may sit in the middle of a shape. Two corners handle both elements and any root position.

The other alternative is to keep the rectangle as such in `LevelBlock` and `LevelGoal`. That would push the new form into everything that walks `parts` or `cells`: the builder, the fuzz target and the benches all work on single cells through `LevelPartCells` or directly. Expanding during reading means that those users get the same plain lists as before, and nothing outside the reader has to learn about rectangles.

The expansion belongs in one place, so I add a method `CellsFrom` to `Reader`. It gets the first corner, already read, and the position after it. Without a `to` at that position it appends the one cell and returns. With one, it reads the second corner through `Ints`, which already gives the message that `"to"` needs 2 whole numbers and moves the index past what it has read. The corners may come in any order, because the method takes the smaller and the larger value on each axis.

The size has to be checked before any cell is produced. `Ints` accepts numbers up to 1000 either way, so `0 0 to 1000 1000` would otherwise build about a million cells just to refuse them. The limit of 16 stands as a literal in both branches, and the new method needs it as well, so I give it a name, `kMaxCells`, and use it in all three places. The existing texts, `more than 16 parts` and `more than 16 cells`, come out the same.

There is an arithmetic trap in the goal loop. Its further pairs go through `ParseInt` directly, so a first corner there can be any 32-bit number, not just one within 1000. Subtracting two such values in 32 bits could overflow. I therefore compute the sides in 64 bits and test each side before the product. The single cell also has to return before the loops, since counting up to and including the largest 32-bit value would overflow the loop variable. Once the size test has passed, both corners are near the bounded second one, and the loops are safe.

The root needs a decision. It is already in `block.parts` before any option is read, so `part 0 0` is refused as given twice, and that should stay. But the most natural way to write a solid block is a rectangle with the root at a corner, and refusing that would defeat the purpose. So a rectangle of more than one cell passes over the root, while any other repeated part is still an error, whether it was written alone or comes from an overlapping rectangle. `part 0 0 to 0 0` is only one cell and is refused like `part 0 0`.

Take `part 0 0 to 2 1`. Under the present lines, `Ints` reads 0 and 0, the search finds the root, and the reading ends with `part 0 0 given twice`. Under the new lines, the cells are (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), row by row. The first is passed over and the other five are added, so the block has six parts with the root still in front.

For a goal, take `on 4 2 to 5 4 7 2`. Today the first pair gives (4, 2), the loop stops at `to`, and the line cannot be read as intended. With the change, the rectangle gives six cells, from (4, 2) to (5, 4). The loop then sees the bare pair 7 2 and adds (7, 2), which makes seven. Single cells and rectangles can be mixed in any order, because each pair in the loop goes through the same method.

The total limit still matters beyond the size of one rectangle. In the block branch the test stays in front of each push, so a four by four rectangle that includes the root gives exactly 16 parts, and one beside the root fails with `more than 16 parts`. In the goal loop, the test now comes after the cells are appended and asks for more than 16 instead of at least 16. For plain pairs this still fails at the seventeenth cell, and for a rectangle it catches a sum that goes over the limit.

The order of the produced cells should be fixed, because the list is handed on and the same file ought to give the same result each time. I go by z and then x, the way the board is written. It does not depend on which corner comes first, so `part 2 1 to 0 0` and `part 0 0 to 2 1` give identical lists.

A test should pin down that a block written with a rectangle has the same `parts` as one spelled out cell by cell in that order, including reversed corners and a root inside the rectangle. It should also cover a mixed goal list, a four by four rectangle at the limit, one that is too large, a `to` without its numbers, and an overlap between a rectangle and a single part. A goal corner close to the 32-bit limit followed by `to` deserves a case, since it exercises the 64-bit arithmetic. The format description should probably mention `to` as well, which is separate from the reader's code.

@@ -4,7 +4,9 @@
  * tokens and sent by its first word to a Read method, which fills _out. Checks that need the whole
  * file, such as a block's height or a link's partners, wait for CheckAll after the last line, so a
  * block may be written before the board it stands on. The first problem goes through Fail, which
- * sets the one error message with file and line, and the reading stops there.
+ * sets the one error message with file and line, and the reading stops there. A rectangle of cells
+ * ("part 0 0 to 2 1") is spelled out into single cells while its line is read, so the checks and
+ * the users of a LevelFile only meet plain lists of cells.
  */
 #include "levels/LevelFile.h"
 
@@ -33,6 +35,9 @@
 // Bounds the numbers that Floats reads, angles and scales as well as places. Ints holds whole
 // numbers to the same 1000 either way.
 constexpr float kMaxCoordinate = 1000;
+// The most parts a block may have, its root included, and so also the most cells a goal may name
+// or a single rectangle may cover.
+constexpr std::size_t kMaxCells = 16;
 // The orbit's pitch limits are fixed for every level; a start outside them jumps on first drag.
 constexpr float kPitchMin = 15;
 constexpr float kPitchMax = 75;
@@ -151,6 +156,11 @@
               float* out, int count);
   bool Word(const std::vector<Token>& tokens, std::size_t& i, std::string_view element,
             std::string& out);
+  // Appends the cell `from` to `out`. When tokens[i] is "to", the two numbers after it are the
+  // opposite corner, and every cell of the rectangle between the corners is appended instead, with
+  // i moved past the corner.
+  bool CellsFrom(LevelCell from, const std::vector<Token>& tokens, std::size_t& i,
+                 std::string_view element, std::vector<LevelCell>& out);
   // The name after the keyword; `element` becomes e.g. `block "Crate"`.
   bool Name(const std::vector<Token>& tokens, std::string_view kind, std::string& name,
             std::string& element);
@@ -396,6 +406,37 @@
   return true;
 }
 
+bool Reader::CellsFrom(LevelCell from, const std::vector<Token>& tokens, std::size_t& i,
+                       std::string_view element, std::vector<LevelCell>& out) {
+  // A single cell leaves here and never reaches the loops below: a goal's later cells may hold any
+  // 32-bit number, and counting up to the largest one would overflow.
+  if (i >= tokens.size() || tokens[i].quoted || tokens[i].text != "to") {
+    out.push_back(from);
+    return true;
+  }
+  std::int32_t v[2] = {0, 0};
+  if (!Ints(tokens, i, element, v, 2)) return false;
+  // The corners may be written in any order; the cells come out the same.
+  const std::int32_t left = std::min(from.x, v[0]);
+  const std::int32_t right = std::max(from.x, v[0]);
+  const std::int32_t top = std::min(from.z, v[1]);
+  const std::int32_t bottom = std::max(from.z, v[1]);
+  // Measured in 64 bits, since `from` can lie anywhere in 32, and before any cell is made, so that
+  // a typo cannot ask for a million of them. Each side is tested on its own first, which keeps the
+  // product small.
+  const std::int64_t width = std::int64_t{right} - left + 1;
+  const std::int64_t depth = std::int64_t{bottom} - top + 1;
+  constexpr auto kMost = static_cast<std::int64_t>(kMaxCells);
+  if (width > kMost || depth > kMost || width * depth > kMost)
+    return Fail(_line, element,
+                fmt::format("{} {} to {} {} covers more than {} cells", from.x, from.z, v[0], v[1],
+                            kMaxCells));
+  // Row by row, as the board is written: "0 0 to 1 1" gives (0, 0), (1, 0), (0, 1), (1, 1).
+  for (std::int32_t z = top; z <= bottom; ++z)
+    for (std::int32_t x = left; x <= right; ++x) out.push_back({x, z});
+  return true;
+}
+
 bool Reader::Word(const std::vector<Token>& tokens, std::size_t& i, std::string_view element,
                   std::string& out) {
   // Takes the next bare word as it stands. Whether a colour or a block has that name is looked up
@@ -458,7 +499,7 @@
   if (_out.FindBlock(block.name)) return Fail(_line, element, "given twice");
   // The root is part 0 at (0, 0) in every block, and the written parts count from it.
   // LevelPartCells and the builder rely on it being there and first. Writing "part 0 0" is
-  // therefore refused as given twice.
+  // therefore refused as given twice, unless it is the corner of a rectangle of several cells.
   block.parts.push_back({0, 0});
   bool placed = false;
   // The loop has no increment: each branch moves i past its own words, and a new branch must do so
@@ -473,12 +514,21 @@
       placed = true;
     } else if (token.text == "part") {
       if (!Ints(tokens, i, element, v, 2)) return false;
-      LevelCell part{v[0], v[1]};
-      if (std::find(block.parts.begin(), block.parts.end(), part) != block.parts.end())
-        return Fail(_line, element, fmt::format("part {} {} given twice", v[0], v[1]));
-      // The 16 include the root, so 15 parts can be written.
-      if (block.parts.size() >= 16) return Fail(_line, element, "more than 16 parts");
-      block.parts.push_back(part);
+      // Read into a list of their own, because each cell still has to pass the checks below before
+      // it becomes a part.
+      std::vector<LevelCell> cells;
+      if (!CellsFrom({v[0], v[1]}, tokens, i, element, cells)) return false;
+      for (const LevelCell& part : cells) {
+        // The root is there already. A rectangle passes over it, so "part 0 0 to 1 1" makes a
+        // square of four parts; written alone it is a mistake.
+        if (cells.size() > 1 && part == LevelCell{}) continue;
+        if (std::find(block.parts.begin(), block.parts.end(), part) != block.parts.end())
+          return Fail(_line, element, fmt::format("part {} {} given twice", part.x, part.z));
+        // The limit includes the root, so one part fewer can be written.
+        if (block.parts.size() >= kMaxCells)
+          return Fail(_line, element, fmt::format("more than {} parts", kMaxCells));
+        block.parts.push_back(part);
+      }
     } else if (token.text == "colour" || token.text == "color") {
       if (!Word(tokens, i, element, block.color)) return false;
     } else if (token.text == "emblem") {
@@ -556,15 +606,19 @@
       // (2, 1) and (3, 1). A number left without a partner stays behind and is refused as an
       // unknown word.
       if (!Ints(tokens, i, element, v, 2)) return false;
-      goal.cells.push_back({v[0], v[1]});
-      // Further pairs of numbers are further cells.
+      // Any pair may be the first corner of a rectangle: "on 2 1 to 3 2 5 1" gives the four cells
+      // from (2, 1) to (3, 2) and then (5, 1).
+      if (!CellsFrom({v[0], v[1]}, tokens, i, element, goal.cells)) return false;
+      // Further pairs of numbers are further cells or rectangles.
       while (i + 1 < tokens.size() && ParseInt(tokens[i].text, v[0]) &&
              ParseInt(tokens[i + 1].text, v[1]) && !tokens[i].quoted && !tokens[i + 1].quoted) {
-        // Counts all cells gathered so far, the first pair included, and matches the limit of 16
+        // Past the pair first, since CellsFrom looks for "to" at the token after it.
+        i += 2;
+        if (!CellsFrom({v[0], v[1]}, tokens, i, element, goal.cells)) return false;
+        // Counts all cells gathered so far, the first ones included, and matches the limit of
         // parts in a block.
-        if (goal.cells.size() >= 16) return Fail(_line, element, "more than 16 cells");
-        goal.cells.push_back({v[0], v[1]});
-        i += 2;
+        if (goal.cells.size() > kMaxCells)
+          return Fail(_line, element, fmt::format("more than {} cells", kMaxCells));
       }
     } else if (token.text == "turns") {
       ++i;
